Month arithmetic in the calendar goes wrong once a month number leaves 1 to 12, or a year gets very large. Moving a day to month 14 of 2022 lands on 2 March 2023 instead of in February, and month 15 starts two days late. Adding a month to December of the largest representable year wraps around to the first calendar day. Such months should count on into the neighbouring years, for month lengths, moved days and date-time values alike, and far-off years should go to the nearer calendar limit. Results for ordinary months must stay the same.

The fault starts in `DaysFromCivil`. It computes the day of the year with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which reproduces the month lengths for months counted from March as 0 to 11. Nothing before it makes sure that `m` is in that range. The comment in `DaysInMonth` even admits that the month is not checked against 1 to 12.

The formula fails quietly rather than loudly. Month 13 gives (153*10+2)/5 = 306 and month 14 gives 337, which happen to be the right offsets for January and February of the next year. Month 15 gives 367, although no year has 367 days. So the start of month 15 is wrong, and so is the length of month 14, because `DaysInMonth` subtracts one start from the next.

Take `WithMonth({2023, 1, 31}, 2022, 14)`, which should mean February 2023. At present `DaysInMonth(2022, 14)` is 367 - 337 = 30, so the day is capped at 30. Day 30 of that month is 337 + 29 = 366 days after 1 March 2022, which is 2 March 2023. A move into February therefore ends in March, and the cap that should prevent this is itself wrong. With the month carried into the year, the index is 2022*12 + 13 = 24277, which is year 2023 and month 2. That month has 28 days, and the result is 28 February 2023.

`AddMonths` already avoids this problem, because it forms a month index and splits it with floor division before it calls `WithMonth`. Its weakness is the width of the result: it narrows the year to `std::int32_t`. Take `AddMonths({2147483647, 12, 1}, 1)`. The index divides to year 2147483648, and the cast turns this into -2147483648. The clamp then sees a day far in the past and returns 1 January 1601, although the move went forward from a day far in the future. `DaysInMonth` has a related problem, since `year + 1` overflows a signed integer for December of the largest year.

I move the index and its floor division from `AddMonths` to the top of `DaysFromCivil`. That is the one place where a year and a month become a day count, so a carry there serves month lengths, capped days and `DayNumber` together. `DateTimeOf` probably rests on `DayNumber` and then gains the same behaviour: month 15 of 2022 becomes 1 March 2023 instead of 3 March 2023. Normalising in `WithMonth` alone would leave `DaysInMonth` and `DayNumber` with the old answers.

Clamping the month to 1 to 12 is the other obvious choice, but I reject it. `AddMonths` already treats a `Month` field outside that range as counting on into other years, so clamping elsewhere would give two meanings to the same value. Returning an error does not suit these functions either, since they return plain values and already pull out-of-range days back to the calendar's limits.

With the carry in place, the special case for December disappears. The length of a month is the start of month `m + 1` minus the start of month `m`, and month 13 is simply January of the following year. I put this in a 64-bit helper, `MonthLength`, and `DaysInMonth` only narrows its result. The inputs are 32-bit values, so neither the added month nor the multiplication by 12 can overflow in 64 bits.

To keep the wide values until the clamp, `InRange` takes a day number instead of a `TCalendarDay`, whose fields are 32 bits wide. A second helper, `DayInMonth`, caps the day at the month's length and passes the day number to `InRange`. `WithMonth` and `AddMonths` both call it, and `AddMonths` adds its months to the month in 64 bits. The example with the largest year then yields a day number far above the upper limit, and the result is 31 December 9999.

Ordinary input keeps its results. For months 1 to 12 the carry gives back the same year and month, including for negative years: year -1, month 12 has index -1, and (-1-11)/12 is -1 with month 12. The calendar's previous and next buttons move by one month, and its choosers pass a year and a month, probably always an ordinary one. A move before January 1601 still returns the first calendar day, because the clamp works on the same day number as before. A day of the month below 1 is still not raised to 1, as only the upper end is capped.

Two comments need attention. The opening one says that every result is held within the calendar's limits, but a month length or a date-time value is not a calendar day, so I narrow that to the days returned and describe the carry. The comment at the month formula should say that it fits months 1 to 12 only, so that nobody later drops the carry as redundant.

Tests should pin the February case above, month 15 of 2022 as a date-time value, and `DaysInMonth(2023, 14)` as 29, since it means February 2024. Month 0 should give the December of the year before, and month -10 the February of that year, because negative months rely on the floor division. Two more checks should cover the largest year: `DaysInMonth(2147483647, 12)` is 31, and adding one month to its December gives the last calendar day. The existing expectations for leap years and capped days should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime day numbers and year, month and day using era arithmetic on days from
- * the Unix epoch. It keeps every result within FirstCalendarDay and LastCalendarDay by clamping
- * day numbers, and moves a day by months through a single month index.
+ * the Unix epoch. It keeps every calendar day it returns within FirstCalendarDay and
+ * LastCalendarDay by clamping day numbers, and carries a month outside 1 to 12 into the year
+ * through a single month index.
  */
 #include "app/Calendar.h"
 
@@ -14,15 +15,21 @@
 constexpr std::int64_t DayZeroFromEpoch = -25569;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (years from March, so that the leap
-// day ends the year).
+// day ends the year). A month outside 1 to 12 counts on into the years before or after, so month
+// 13 is January of the next year and month 0 is December of the previous one.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t index = y * 12 + (m - 1);
+    // Floor division by 12. Index -1 gives year (-1-11)/12 = -1 and month -1+12+1 = 12.
+    y = (index >= 0 ? index : index - 11) / 12;
+    m = index - y * 12 + 1;
     // January and February count toward the previous year, so the leap day falls at that year's
     // end.
     y -= m <= 2 ? 1 : 0;
     // Floor division, so negative years land in the right 400-year era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    // Days from the first of March: month 3 gives 0, and month 1 gives (153*10+2)/5 = 306.
+    // Days from the first of March: month 3 gives 0, and month 1 gives (153*10+2)/5 = 306. This
+    // fits months 1 to 12 only: one month further, (153*12+2)/5 = 367 is longer than any year.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the number of days from the start of era 0 to the epoch.
@@ -49,12 +56,27 @@
     return DaysFromCivil(day.Year, day.Month, day.Day) - DayZeroFromEpoch;
 }
 
-TCalendarDay InRange(const TCalendarDay& day) {
+// The number of days in month `m` of year `y`, the month carried as DaysFromCivil carries it.
+std::int64_t MonthLength(std::int64_t y, std::int64_t m) {
+    // Month 13 is January of the next year, so December needs no case of its own.
+    return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+TCalendarDay InRange(std::int64_t number) {
     // Clamping the day number rather than single fields sends any out-of-range day to the first or
     // last day.
-    const std::int64_t number =
-        std::clamp(DayNumber(day), DayNumber(FirstCalendarDay), DayNumber(LastCalendarDay));
-    return CivilFromDays(number + DayZeroFromEpoch);
+    const std::int64_t held =
+        std::clamp(number, DayNumber(FirstCalendarDay), DayNumber(LastCalendarDay));
+    return CivilFromDays(held + DayZeroFromEpoch);
+}
+
+// Day `d` of month `m` of year `y`, held to the month's last day and to the calendar's range. The
+// year and month stay in 64 bits up to the clamp, so that a far-off one cannot wrap around and
+// end at the wrong limit.
+TCalendarDay DayInMonth(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The day is capped, so day 31 moved into a 30-day month becomes 30.
+    const std::int64_t capped = std::min(d, MonthLength(y, m));
+    return InRange(DaysFromCivil(y, m, capped) - DayZeroFromEpoch);
 }
 
 } // namespace
@@ -77,22 +99,15 @@
 }
 
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
-    // December rolls over to January of the next year. The month is not checked against 1 to 12.
-    const std::int32_t nextYear = month == 12 ? year + 1 : year;
-    const std::int32_t nextMonth = month == 12 ? 1 : month + 1;
-    return static_cast<std::int32_t>(DaysFromCivil(nextYear, nextMonth, 1) -
-                                     DaysFromCivil(year, month, 1));
+    // A month outside 1 to 12 is carried into the year: month 14 is the next year's February.
+    return static_cast<std::int32_t>(MonthLength(year, month));
 }
 
 TCalendarDay WithMonth(const TCalendarDay& day, std::int32_t year, std::int32_t month) {
-    // The day is capped, so day 31 moved into a 30-day month becomes 30.
-    return InRange({year, month, std::min(day.Day, DaysInMonth(year, month))});
+    return DayInMonth(year, month, day.Day);
 }
 
 TCalendarDay AddMonths(const TCalendarDay& day, std::int32_t months) {
-    const std::int64_t index = std::int64_t{day.Year} * 12 + (day.Month - 1) + months;
-    // Floor division by 12. Index -1 gives year (-1-11)/12 = -1 and month -1+12+1 = 12.
-    const auto year = static_cast<std::int32_t>(index >= 0 ? index / 12 : (index - 11) / 12);
-    const auto month = static_cast<std::int32_t>(index - std::int64_t{year} * 12 + 1);
-    return WithMonth(day, year, month);
+    // The sum may leave 1 to 12 in either direction; DaysFromCivil carries it into the year.
+    return DayInMonth(day.Year, std::int64_t{day.Month} + months, day.Day);
 }
